The rules that identify a key are hard to follow and easy to break. What one type of key needs is spread over several steps. Engraved keys are recognised in two places, and a key whose identification byte gets lost on the way passes as identified without a colour. Please restructure this part so that, once the family of an export key is known, the rule of each type can be read from one place through to its final type and colour. Results, types, colours and the order of memory reads must stay exactly as they are, including what is reported on failure.

I start from what DecodeIdentification does once the family of an export key is settled. It compares typeCle with 11, 12 and 18 and hands those to IdentifieGravee, which returns a finished result. Everything else goes to OctetIdentification, which returns an Etape, and the lines after that call turn the Etape into a type, a colour and a result. So there are two conventions for the same job, and the type decides which one applies.

The engraved keys show the first awkward point. DecodeIdentification groups 11, 12 and 18, and then IdentifieGravee immediately tests typeCle == 18 again to separate them. The two halves share almost nothing: one deciphers block 62, checks Signature(6) and may change the type, while the other reads page 3, checks Signature(2) and leaves the type alone. The function is really two rules under one name, and the type is decided on twice.

The second point is Etape itself. Its octet member defaults to -1, which means that the kind carries no identification byte. A failure is written as {kEchec} and a type without a byte as {kIdentifiee}. After the call, the condition etape.octet < 0 returns etape.resultat unchanged. If somebody adds a case and forgets the byte, the code compiles, the colour step is skipped, and the key counts as identified with no colour taken from it.

No present case makes that mistake, so this is a weakness of structure and not a wrong result today. Still, this is the part that changes when a new kind of key appears, and the mistake would be silent. I want the byte to be an argument that a rule has to supply, because a missing argument does not compile, whereas a missing member of an aggregate quietly takes its default.

The approach is therefore to let every rule return the final int result. The colour step at the end of DecodeIdentification becomes a small function, ConclureParOctet, which takes the byte and updates typeCle and couleur. A rule with a byte ends by returning that call. A rule that fails returns kEchec directly. Etape then has no purpose and goes away, together with the -1 marker.

The switch becomes IdentifierSelonType and also takes types 11, 12 and 18, so DecodeIdentification ends in a single return. I split IdentifieGravee into IdentifieGraveeMifare and IdentifieGraveeUltralight, each called from its own case. The second one receives neither the serial bytes nor the type, because it uses neither, and its signature now shows that it cannot change the type.

I consider making octet a std::optional inside Etape instead. That would make the absence of a byte more explicit, but a forgotten byte would still default to empty and still pass as identified. It would also keep the split between the switch and the lines that interpret its answer. A table of function pointers by type is another possibility, but the rules take different inputs, and the short cases are clearer written directly in a switch.

I leave the family step of type 9 where it is, ahead of the dispatch. It can turn the key into another type, and that new type then has to be sent to its own rule. Running it first means that a key which becomes 18 reaches case 18, and one which becomes 41 reaches case 41, with no rule calling another. The mark it keeps is still passed along, because case 9 compares it with Signature(4).

Order matters on the failure paths. The header promises that typeCle and couleur hold what was found so far also on failure, and callers such as the key reader pass their own record fields for both. Case 9 therefore has to keep its sequence: read block 62, set the type to 17 when the byte is between 96 and 116, and only then compare the mark. Checking the mark first would save a read, but it would change the type reported for a rejected key.

ConclureParOctet has to respect the same promise. It assigns lue.type to typeCle before it looks at lue.acceptee, and it touches couleur only when the byte is accepted. That is the order the present lines use. Since the type can move during the colour step, reversing those two statements would lose the type of a key whose byte is refused.

Take a key of type 9 whose byte 15 in the deciphered block 62 is 100 and whose mark is not Signature(4). Under the present lines typeCle becomes 17, the switch returns {kEchec}, and DecodeIdentification returns etape.resultat, which is kEchec, with couleur untouched. Under the new lines typeCle becomes 17 in the same place and case 9 returns kEchec directly. The caller sees the same result, type and colour.

Now take a key of type 6 whose page 3 begins with Signature(3) and has 49 in byte 7. Today typeCle becomes 61, the Etape carries 49, and the tail calls CouleurDepuisOctet(61, 49). Afterwards case 6 still sets 61 and passes 49 to ConclureParOctet, which makes that same call. A type with no case, such as 8, gives {kIdentifiee} with octet at -1 today and returns kIdentifiee without a colour step. The new default returns kIdentifiee directly.

Two details need care. The identification byte must still go through quint8 before it becomes an int, because char may be signed and a byte above 127 would otherwise arrive negative. In addition, a negative value no longer has any special meaning, so nothing downstream would treat it as absent. The public functions keep their signatures, so nothing outside the anonymous namespace has to follow.

A test should pin the outcomes that this rearrangement could disturb, with a memory stand-in that records its reads. The useful cases are type 18 with and without Signature(6), types 11 and 12 without Signature(2) giving kSansCle and keeping their type, and type 6 turning into 61. I would add the rejected type 9 with byte 100 ending as type 17, and a type without a rule ending as identified with no read at all. All of these should hold before and after the change.

@@ -42,12 +42,16 @@
     return m >= 1 && m <= 6 ? kCouleurs[m] : -1;
 }
 
-// What the reads of one step found: the outcome so far and, when the kind has one, the
-// identification byte.
-struct Etape {
-    int resultat = kIdentifiee;
-    int octet = -1; // -1: the kind carries no identification byte
-};
+// Last step of the kinds that carry an identification byte: the type and colour the byte gives.
+// A byte that is not accepted still gives its type, and leaves the colour as it was.
+int ConclureParOctet(int octet, int& typeCle, int& couleur) {
+    const CouleurIdentifiee lue = CouleurDepuisOctet(typeCle, octet);
+    typeCle = lue.type;
+    if (!lue.acceptee)
+        return kEchec;
+    couleur = lue.couleur;
+    return kIdentifiee;
+}
 
 // Block 62 read and deciphered; false when it cannot be read.
 bool LireBloc62(const QByteArray& serie, AccesMemoireCle& memoire, QByteArray& dechiffre) {
@@ -81,18 +85,23 @@
     return kIdentifiee;
 }
 
-// Keys engraved with the maker's brand carry their colour in their engraved number.
-int IdentifieGravee(const QByteArray& serie, AccesMemoireCle& memoire, int& typeCle, int& couleur) {
-    if (typeCle == 18) {
-        QByteArray dechiffre;
-        if (!LireBloc62(serie, memoire, dechiffre) || dechiffre.mid(4, 9) != Signature(6))
-            return kEchec;
-        const quint32 numero = ValeurPetitBoutiste(dechiffre, 0);
-        typeCle = EngravedKind(numero);
-        // A number outside both variants leaves a key of type 0, and type 0 has no colour.
-        couleur = typeCle == 0 ? 0 : EngravedColour(numero);
-        return kIdentifiee;
-    }
+// Keys engraved with the maker's brand carry their colour in their engraved number. On a Mifare
+// key, block 62 holds the number, which also decides the type.
+int IdentifieGraveeMifare(const QByteArray& serie, AccesMemoireCle& memoire, int& typeCle,
+                          int& couleur) {
+    QByteArray dechiffre;
+    if (!LireBloc62(serie, memoire, dechiffre) || dechiffre.mid(4, 9) != Signature(6))
+        return kEchec;
+    const quint32 numero = ValeurPetitBoutiste(dechiffre, 0);
+    typeCle = EngravedKind(numero);
+    // A number outside both variants leaves a key of type 0, and type 0 has no colour.
+    couleur = typeCle == 0 ? 0 : EngravedColour(numero);
+    return kIdentifiee;
+}
+
+// On an Ultralight key, page 3 holds the engraved number and the type stays as reported. Without
+// the signature it is no usable key.
+int IdentifieGraveeUltralight(AccesMemoireCle& memoire, int& couleur) {
     QByteArray unite3;
     if (memoire.lirePage(3, unite3) != 0)
         return kEchec;
@@ -102,40 +111,48 @@
     return kIdentifiee;
 }
 
-// The identification byte of the other kinds; the type may change on the way.
-Etape OctetIdentification(const QByteArray& serie, AccesMemoireCle& memoire, int& typeCle,
-                          const QByteArray& marqueExport) {
+// The rule of each type of key, from its memory reads to its final type and colour; the type may
+// change on the way. `marqueExport` is the family mark of a key that is still of type 9. A type
+// without a rule is identified as it stands, without any read.
+int IdentifierSelonType(const QByteArray& serie, AccesMemoireCle& memoire,
+                        const QByteArray& marqueExport, int& typeCle, int& couleur) {
     QByteArray dechiffre;
     switch (typeCle) {
     case 2:
     case 4:
     case 41:
         if (!LireBloc62(serie, memoire, dechiffre) || dechiffre.left(15) != Signature(5))
-            return {kEchec};
-        return {kIdentifiee, quint8(dechiffre.at(15))};
+            return kEchec;
+        return ConclureParOctet(quint8(dechiffre.at(15)), typeCle, couleur);
     case 5:
     case 16:
-        return {kIdentifiee, 46};
+        return ConclureParOctet(46, typeCle, couleur);
     case 6: {
         QByteArray unite3;
         if (memoire.lirePage(3, unite3) != 0)
-            return {kEchec};
+            return kEchec;
         if (unite3.left(6) == Signature(3))
             typeCle = 61;
-        return {kIdentifiee, quint8(unite3.at(7))};
+        return ConclureParOctet(quint8(unite3.at(7)), typeCle, couleur);
     }
     case 9: {
         if (!LireBloc62(serie, memoire, dechiffre))
-            return {kEchec};
+            return kEchec;
         const int n = quint8(dechiffre.at(15));
         if (n >= 96 && n <= 116)
             typeCle = 17;
+        // The type found above is reported also when the mark is wrong.
         if (marqueExport != Signature(4))
-            return {kEchec};
-        return {kIdentifiee, n};
-    }
+            return kEchec;
+        return ConclureParOctet(n, typeCle, couleur);
+    }
+    case 11:
+    case 12:
+        return IdentifieGraveeUltralight(memoire, couleur);
+    case 18:
+        return IdentifieGraveeMifare(serie, memoire, typeCle, couleur);
     default:
-        return {kIdentifiee};
+        return kIdentifiee;
     }
 }
 
@@ -247,18 +264,7 @@
         if (famille != kIdentifiee)
             return famille;
     }
-    if (typeCle == 11 || typeCle == 12 || typeCle == 18)
-        return IdentifieGravee(serie, memoire, typeCle, couleur);
-
-    const Etape etape = OctetIdentification(serie, memoire, typeCle, marqueExport);
-    if (etape.resultat != kIdentifiee || etape.octet < 0)
-        return etape.resultat;
-    const CouleurIdentifiee lue = CouleurDepuisOctet(typeCle, etape.octet);
-    typeCle = lue.type;
-    if (!lue.acceptee)
-        return kEchec;
-    couleur = lue.couleur;
-    return kIdentifiee;
+    return IdentifierSelonType(serie, memoire, marqueExport, typeCle, couleur);
 }
 
 bool PorteCodeSmuc(int typeCle) {
